The pre-made raster tests trust their own set-up. A raster or index file that fails to reach the disk goes unnoticed, and a check that a damaged raster is refused can then pass without a damaged raster ever being tried. Where the unpacking tests look a raster up, a lookup that finds nothing crashes the test program instead of failing the test. The drawing test also carries on without a renderer. Set-up faults in these places should show up as ordinary test failures where they happen, and the cut-short cases should show that the cut is what gets the raster refused.

These tests check two opposite things: that a whole raster gives its pixels, and that a damaged one gives nothing. The second kind is fragile, because a raster can be refused for many reasons. A missing file, an empty file and a truncated zstd frame all make `Load` return false. A refusal check therefore means something only if the file on disk is the one the test intended to write.

At present nothing confirms that. `Index` streams its text into a temporary `std::ofstream`, and `Bands` calls `write` on another temporary. Both objects are destroyed at the end of the statement, and their stream state goes with them. If the folder cannot be written or the disk is full, neither helper says so. A positive check later fails with a puzzling message, while a refusal check simply passes.

The cut-short step shows the problem most clearly. It reads `b.zst` into `bytes` through an `std::ifstream` whose state is not checked, then writes `bytes.size() - 3` bytes back. Suppose the read gives nothing. `bytes.size()` is 0, the unsigned subtraction wraps around, and the cast to `std::streamsize` yields -3. That is not a valid count for `write`. The output stream has probably already truncated the file by then, so `Load` sees an empty file, returns false, and satisfies the `EXPECT_FALSE`. The test would report that cut-short rasters are refused without having tried one.

With the new lines the same input stops at `ASSERT_GT(bytes.size(), 3u)`, which reports 0 against 3. When the read works, `substr(0, bytes.size() - 3)` is the same prefix that is written today, so the ordinary path still exercises the same damage. I read the file with `ReadFile` from the shared fixture header, which returns an empty string when a file cannot be read, and that is precisely the value the assertion catches.

I also want that test to prove that the missing three bytes are the cause. After the refusal, the full `bytes` go back into `b.zst` and the same `Raster` entry is loaded again. If this succeeds with the pixels in `px`, the index entry, the path and the file access are all sound, and only the cut can explain the refusal in between. I load into a fresh vector, `again`, so that pixels left in `got` by an earlier load cannot make the comparison pass.

For the writes I add one small function, `WriteWhole`, at namespace level. It opens the file in binary mode with truncation, writes the bytes, closes the stream explicitly and then checks its state. The explicit close matters because small files usually sit in the stream buffer until then, so a check straight after `write` could miss a full disk. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return only from the helper anyway, and the test is marked as failed either way, with the path in the message.

The fixture header `run_game.h` already offers `WriteFile`, which looks like the obvious candidate. However, it streams into a temporary in the same way and has the same blind spot. Changing it would affect other tests, so a checked function local to these tests is the smaller step. A method on the `PremadeFolder` fixture would not do either, because the drawing test has another base class and writes the same two kinds of file.

`Bands` has a related weakness. It turns each pixel count into a byte count and passes `px.data()` to `PackFrames`, which receives a bare pointer and cannot know where the vector ends. A test case whose bands add up to more than `px` holds would read past the end of the vector. I sum the counts and assert that the total is at most `px.size()` before anything is packed. `Raster` passes `{px.size()}`, so its total equals the limit and is accepted.

The next fault is the lookups. `Find` returns a pointer, and its header says it gives none when no raster serves the size. The load test writes `*premade.Find(...)` inside each call, and the test for rows at a pitch binds a reference to the same expression. If a regression in `Find` or in index parsing made it return `nullptr`, dereferencing it would be undefined behaviour and would probably kill the test process. The tests queued after it would then not run, and the log would not point at the lookup.

So I look the rasters up first, assert that each pointer is not null, and dereference it afterwards. In the load test this gives three named entries, `whole`, `otherSize` and `noFile`, which also makes the refusal checks easier to read. For example, if `Find(0xcc, 4, 3, ...)` returned `nullptr`, today's line would dereference it while evaluating the argument to `Load`. Under the new lines `ASSERT_NE(otherSize, nullptr)` fails and the test returns before any load is attempted.

The threaded test needs the same treatment, with more at stake. It puts the result of `Find` straight into an `Unpack` job, and `LoadAllInto(jobs, 4)` then works on those jobs across threads. A null `raster` there would probably crash on a worker thread, far from its cause. The check goes into the loop that builds the jobs and adds `cases[i].what` to the message, because the `SCOPED_TRACE` that names the case comes only in the later loop.

In the drawing test, both the index and the packed raster are now written through `WriteWhole`. The index line keeps its fields and their order: hash, width, height, opaque as 1 or 0, file name. Each case writes `c.file.substr(0, c.keepBytes)`, which is the prefix written today. The loop also creates an `Offscreen` and draws with it without asking whether it is `ok()`. An `Offscreen` that could not make its surface has no pixels to copy, so I assert `ok()` before drawing.

The two cut-short cases there expect one rasterisation and an unchanged picture. A premade folder that serves nothing at all would give exactly the same result. Before drawing, each case therefore opens the folder itself, finds the raster by its hash and exact size, and compares the result of `Load` with `c.rasterisations == 0`. For the case that keeps `n / 2` bytes, this demands a valid index entry together with a refused file. For the whole file it demands a successful load. The renderer's own expectations stay as they are.

None of this asks anything new of the program. The loads I add repeat ones whose outcome the header promises: true for a whole raster of the indexed size, false for a damaged one. `Load` is a const method that takes its entry and an output vector, so I infer that it reads the file afresh on each call. The existing cut-short check already depends on that, since it rewrites `b.zst` after the folder has been opened.

@@ -36,6 +36,16 @@
   return file;
 }
 
+// Makes the file hold these bytes and nothing else. A write that fails is a failure of the test:
+// a raster that never reached the disk is refused like a damaged one, so a check of the refusal
+// would pass without having tried anything.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered is written here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class PremadeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +55,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Index(const std::string& text) { std::ofstream(dir_ / "index.txt") << text; }
+  void Index(const std::string& text) { WriteWhole(dir_ / "index.txt", text); }
   void Raster(const std::string& name, const std::vector<uint32_t>& px) { Bands(name, px, {px.size()}); }
-  // Packed as zstd frames one after the other, of these many pixels each.
+  // Packed as zstd frames one after the other, of these many pixels each: together no more
+  // than `px` holds.
   void Bands(const std::string& name, const std::vector<uint32_t>& px, const std::vector<size_t>& pixels) {
     std::vector<size_t> bytes;
-    for (size_t n : pixels) bytes.push_back(n * 4);
-    const std::string file = PackFrames(px.data(), bytes);
-    std::ofstream(dir_ / name, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    size_t total = 0;
+    for (size_t n : pixels) {
+      bytes.push_back(n * 4);
+      total += n;
+    }
+    ASSERT_LE(total, px.size()) << name;
+    WriteWhole(dir_ / name, PackFrames(px.data(), bytes));
   }
   fs::path dir_;
 };
@@ -124,19 +139,26 @@
   Raster("b.zst", px);
   PremadeRasters premade;
   ASSERT_TRUE(premade.Open(dir_.string()));
+  const PremadeRasters::Raster* whole = premade.Find(0xbb, 4, 2, kShrink, kGrow);
+  const PremadeRasters::Raster* otherSize = premade.Find(0xcc, 4, 3, kShrink, kGrow);
+  const PremadeRasters::Raster* noFile = premade.Find(0xdd, 4, 2, kShrink, kGrow);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(otherSize, nullptr);
+  ASSERT_NE(noFile, nullptr);
   std::vector<uint32_t> got;
-  ASSERT_TRUE(premade.Load(*premade.Find(0xbb, 4, 2, kShrink, kGrow), got));
+  ASSERT_TRUE(premade.Load(*whole, got));
   EXPECT_EQ(got, px);
-  EXPECT_FALSE(premade.Load(*premade.Find(0xcc, 4, 3, kShrink, kGrow), got));  // another size
-  EXPECT_FALSE(premade.Load(*premade.Find(0xdd, 4, 2, kShrink, kGrow), got));  // no file
-  // Cut short.
-  std::string bytes;
-  {
-    std::ifstream in(dir_ / "b.zst", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(dir_ / "b.zst", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));
-  EXPECT_FALSE(premade.Load(*premade.Find(0xbb, 4, 2, kShrink, kGrow), got));
+  EXPECT_FALSE(premade.Load(*otherSize, got));
+  EXPECT_FALSE(premade.Load(*noFile, got));
+  // Cut short, then whole again: the cut alone is what it was refused for.
+  const std::string bytes = ReadFile((dir_ / "b.zst").string());
+  ASSERT_GT(bytes.size(), 3u);
+  WriteWhole(dir_ / "b.zst", bytes.substr(0, bytes.size() - 3));
+  EXPECT_FALSE(premade.Load(*whole, got));
+  WriteWhole(dir_ / "b.zst", bytes);
+  std::vector<uint32_t> again;
+  ASSERT_TRUE(premade.Load(*whole, again));
+  EXPECT_EQ(again, px);
 }
 
 // Unpacked straight into a texture's rows: each row lands at its pitch, the bytes between rows
@@ -147,7 +169,9 @@
   Raster("b.zst", px);
   PremadeRasters premade;
   ASSERT_TRUE(premade.Open(dir_.string()));
-  const PremadeRasters::Raster& r = *premade.Find(0xbb, 3, 2, kShrink, kGrow);
+  const PremadeRasters::Raster* found = premade.Find(0xbb, 3, 2, kShrink, kGrow);
+  ASSERT_NE(found, nullptr);
+  const PremadeRasters::Raster& r = *found;
   constexpr uint32_t kUntouched = 0xdeadbeef;
   for (int extra : {0, 2}) {
     SCOPED_TRACE(extra);
@@ -197,8 +221,11 @@
   ASSERT_TRUE(premade.Open(dir_.string()));
   std::vector<std::vector<uint32_t>> rows(std::size(cases), std::vector<uint32_t>(px.size(), 0xdeadbeef));
   std::vector<PremadeRasters::Unpack> jobs;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    jobs.push_back({premade.Find(i + 1, kW, kH, kShrink, kGrow), rows[i].data(), kW * 4});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PremadeRasters::Raster* r = premade.Find(i + 1, kW, kH, kShrink, kGrow);
+    ASSERT_NE(r, nullptr) << cases[i].what;
+    jobs.push_back({r, rows[i].data(), kW * 4});
+  }
   premade.LoadAllInto(jobs, 4);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -267,9 +294,12 @@
   for (int y = 0; y < raster->height; y += 50) bands.push_back(rowBytes * size_t(std::min(50, raster->height - y)));
   const std::string banded = PackFrames(raster->pixels(), bands);
   ASSERT_GT(raster->height, 100);
-  std::ofstream(fs::path(premadeDir) / (key + ".zst"), std::ios::binary).write(packed.data(), std::streamsize(n));
-  std::ofstream(fs::path(premadeDir) / "index.txt") << key.substr(0, 16) << " " << raster->width << " " << raster->height
-                                                    << " " << (raster->opaque ? 1 : 0) << " " << key << ".zst\n";
+  const std::string hash = key.substr(0, 16);
+  const fs::path rasterFile = fs::path(premadeDir) / (key + ".zst");
+  WriteWhole(rasterFile, packed);
+  WriteWhole(fs::path(premadeDir) / "index.txt",
+             hash + " " + std::to_string(raster->width) + " " + std::to_string(raster->height) +
+                 (raster->opaque ? " 1 " : " 0 ") + key + ".zst\n");
 
   struct Case {
     const char* what;
@@ -282,9 +312,18 @@
                         Case{"cut short: rasterised instead", packed, n / 2, 1},
                         Case{"in bands, cut short: rasterised instead", banded, banded.size() / 2, 1}}) {
     SCOPED_TRACE(c.what);
-    std::ofstream(fs::path(premadeDir) / (key + ".zst"), std::ios::binary | std::ios::trunc)
-        .write(c.file.data(), std::streamsize(c.keepBytes));
+    WriteWhole(rasterFile, c.file.substr(0, c.keepBytes));
+    // The index offers the raster in each case, and only its whole file gives pixels: what is
+    // rasterised below is so for the cut, not for a folder that serves nothing.
+    PremadeRasters premade;
+    ASSERT_TRUE(premade.Open(premadeDir));
+    const PremadeRasters::Raster* offered =
+        premade.Find(std::stoull(hash, nullptr, 16), raster->width, raster->height, kShrink, kGrow);
+    ASSERT_NE(offered, nullptr);
+    std::vector<uint32_t> px;
+    EXPECT_EQ(premade.Load(*offered, px), c.rasterisations == 0);
     Offscreen out;
+    ASSERT_TRUE(out.ok());
     out.draw->SetPremadeRasters(premadeDir);
     EXPECT_EQ(Differences(out.Frame(world), rasterised), 0u);
     EXPECT_EQ(out.draw->rasterisations(), c.rasterisations);
